The window test of the value inspector covers just the path where the user applies a change and confirms it. Nothing checks the other way out: typing a new value, picking another storage class and then closing the inspector without applying. If that path wrote the edit anyway, a user who backed out would lose the stored value, and this test would still pass. Please cover it in the real main window on the same computed REAL, checking that both the table and the grid's dataset keep the original value. The existing checks must stay as they are.

The one test here follows a single route through the inspector. It ends by expecting `integer:3` from the database and `3` from the grid's dataset, so it proves that a confirmed change arrives in both places. It says nothing about a user who edits the value and then backs out. If closing the form also wrote the pending edit, these checks would still pass, because they look only at a value that was meant to change.

The case to add starts from the same cell. The table has one row whose `amount` is `0.1 + 0.2`, stored as a REAL because the column has no declared type. The user types `3`, selects INTEGER and presses Close. The row must still hold the REAL, and the dataset behind the grid must still give the text it gave before the inspector opened.

Both cases need the same opening steps: make `prices.db`, open the window, show the table, focus the `amount` cell and wait until `acValueInspector` is enabled. I don't want a second copy of that sequence, so it moves into a fixture method, `FocusAmount`. Its intermediate `HasFatalFailure` checks move with it, because an ASSERT in a nested helper returns from that helper alone. For the same reason each test checks `HasFatalFailure` once more after calling `FocusAmount`. The existing test keeps its `tab` variable, which its last check uses, and loses only the local names that the shared method now owns.

The alternative I consider is answering No to the confirmation. That is a useful case too, but it depends on whether the inspector stays open after a refusal, and the script needs exactly the right number of steps for that. I know that `ApplyClick` is described as refusing, confirming, writing and closing, which doesn't settle what follows a No. Pressing Close is a simpler user action with one clear expectation, and it needs a single script step.

The step has to make a real edit before closing, otherwise an unchanged row would prove very little. It therefore sets the memo to `3`, selects INTEGER and expects the Apply button to be enabled. That expectation shows that the inspector accepted the edit as something it could write, so it is Close that discards it. I expect this to hold today, since the existing test probably applies the same value and class through that button. The Close click is queued, so it runs after the script step has returned.

The database check needs some care. Concatenating the REAL itself would tie the expected string to the number of digits SQLite prints for `0.30000000000000004`. Instead the query joins `typeof(amount)` with the result of `amount = 0.1 + 0.2`. An untouched row gives `real:1`. A row rewritten as the integer gives `integer:0`, and one rounded to `0.3` on the way gives `real:0`, because `0.3` and the computed sum are different doubles. One string therefore pins both the storage class and the exact value.

For the dataset I read the field's text before triggering the action and compare it with the text afterwards. That avoids guessing how the field formats this double. The second read goes through `FieldByName` again instead of keeping a field pointer, so the check stays valid if the dataset has rebuilt its fields in between. With an unwanted write that reached the dataset, the second read would give `3` and differ from the first.

To compare the two tests: for the starting value `0.1 + 0.2` with `3` entered as INTEGER, the present checks expect `integer:3` after Apply and a confirmation, and they have no expectation for Close. With the new case, the same start and the same input followed by Close must give `real:1` and the original field text. The script's `StepsLeft` must be zero, which shows that the inspector really came up and that the test did not pass because the action did nothing.

One limit remains. If Close ever raised a question of its own, the script would have no step for it, and the test would wait in the modal loop instead of failing at once. I accept that, because a step queued for a window that should not appear would be left over on every good run. The comments also need to follow: the opening comment describes only the rewrite, and the fixture's comment speaks of a single test, so both should cover the two cases. No program code has to change, because the case describes behaviour the inspector should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value inspector in the real main window, offscreen: a REAL cell of the
 // Data tab's grid opens from the Edit command, shows its exact value, is
-// rewritten as an INTEGER after the confirmation, and the table holds it.
+// rewritten as an INTEGER after the confirmation, and the table holds it; closed
+// without Apply, the inspector leaves the cell as it was.
 #include "editing/Tessaly.CellEditors.h"
 #include "editing/Tessaly.ValueInspector.h"
 #include "BrowserWindowTest.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Takes one cell from the grid to the stored row and back: the fixture adds the cell editor
-// services to the main window's set-up, and the test focuses a computed REAL, triggers the
+// services to the main window's set-up, and each test focuses a computed REAL, triggers the
 // inspector action and reads the result from both the database and the grid's dataset. The dialogs
 // are answered by script steps, which have to be queued before the action is triggered.
 class TValueInspectorWindowTest : public BrowserTests::TBrowserWindowTest {
@@ -34,28 +35,34 @@
         TBrowserWindowTest::SetUp();
         CellEditors::RegisterServices();
     }
+    // Shows a table of one computed REAL and focuses that cell, the inspector action enabled.
+    void FocusAmount()
+    {
+        const QString fileName = FFolder.FilePath(QStringLiteral("prices.db"));
+        // The column has no declared type, so SQLite keeps the class of each value: 0.1 + 0.2 stays a
+        // REAL, and a later 3 stays an INTEGER where REAL affinity would turn it into 3.0.
+        MakeDatabase(fileName, QStringLiteral("create table prices(id integer primary key, amount);"
+                                              "insert into prices values (1, 0.1 + 0.2)"));
+        OpenWindow();
+        ShowTableData(fileName, {"prices", "Tables", "prices"});
+        // An ASSERT inside a helper leaves only that helper, so its failure is checked here before
+        // going on; the tests do the same after this one.
+        ASSERT_FALSE(HasFatalFailure());
+        TKorrinDBGrid *grid = DataGrid();
+        ASSERT_NE(grid, nullptr);
+        FocusCell(*grid, 0, QStringLiteral("amount"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acValueInspector")->isEnabled(); }, 5000));
+    }
 };
 
 } // namespace
 
 TEST_F(TValueInspectorWindowTest, ACellIsInspectedAndRewrittenFromTheEditCommand)
 {
-    const QString fileName = FFolder.FilePath(QStringLiteral("prices.db"));
-    // The column has no declared type, so SQLite keeps the class of each value: 0.1 + 0.2 stays a
-    // REAL, and the later 3 stays an INTEGER where REAL affinity would turn it into 3.0.
-    MakeDatabase(fileName, QStringLiteral("create table prices(id integer primary key, amount);"
-                                          "insert into prices values (1, 0.1 + 0.2)"));
-    OpenWindow();
-    ShowTableData(fileName, {"prices", "Tables", "prices"});
-    // An ASSERT inside a helper leaves only that helper, so its failure is checked here before
-    // going on.
+    FocusAmount();
     ASSERT_FALSE(HasFatalFailure());
     TTessalyDataViewModel *tab = DataTab();
-    TKorrinDBGrid *grid = DataGrid();
-    ASSERT_NE(grid, nullptr);
-    FocusCell(*grid, 0, QStringLiteral("amount"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acValueInspector")->isEnabled(); }, 5000));
 
     QString report;
     QString confirmation;
@@ -85,3 +92,30 @@
               QStringLiteral("integer:3"));
     EXPECT_EQ(tab->DataSet()->FieldByName(QStringLiteral("amount"))->AsString(), QStringLiteral("3"));
 }
+
+TEST_F(TValueInspectorWindowTest, ClosingWithoutApplyKeepsTheCell)
+{
+    FocusAmount();
+    ASSERT_FALSE(HasFatalFailure());
+    TTessalyDataViewModel *tab = DataTab();
+    const QString before = tab->DataSet()->FieldByName(QStringLiteral("amount"))->AsString();
+
+    TModalScript script;
+    script.Then([](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmValueInspector *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        form->ValueMemo()->SetText(QStringLiteral("3"));
+        form->StorageCombo()->setCurrentIndex(form->StorageCombo()->findText(QStringLiteral("INTEGER")));
+        // The edit could be applied, so it is Close that drops it.
+        EXPECT_TRUE(form->ApplyButton()->isEnabled());
+        QMetaObject::invokeMethod(form->CloseButton(), "click", Qt::QueuedConnection);
+    });
+    Trigger("acValueInspector");
+    EXPECT_EQ(script.StepsLeft(), 0);
+    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    // Compared inside SQLite, so the check does not hang on how many digits a REAL prints.
+    EXPECT_EQ(database->QuerySingleValue(
+                  QStringLiteral("select typeof(amount) || ':' || (amount = 0.1 + 0.2) from prices")),
+              QStringLiteral("real:1"));
+    EXPECT_EQ(tab->DataSet()->FieldByName(QStringLiteral("amount"))->AsString(), before);
+}
